Log format placeholders take a value only as it is, so a line cannot give a number a fixed width. Logging 1007 ms through "{0}.{1}" as seconds and milliseconds prints 1.7, which misleads the reader, and counters of different lengths do not line up between records.

Let a placeholder name a minimum width from 1 to 99 after its index: "{0:6}" fills up on the left with blanks, and "{1:03}" with zeros, which go after a minus sign. Longer values must stay whole. Plain "{0}" placeholders must keep working as they do now, and a value whose placeholder has an unusable width must still reach the line.

`LogMessage::Append` builds the exact text "{index}" for the next argument and looks for it in `fmt_` from `fmt_pos_` on. The value then goes into `text_` exactly as it arrived. There is no way to say how wide it should be, so a call site that cares has to format the number itself before streaming it, which defeats the point of numbered placeholders.

The clearest case is a duration split into seconds and milliseconds. With the format "took {0}.{1} s" and the arguments 1 and 7, the present lines give "took 1.7 s", although the time was 1.007 seconds. Writing "took {0}.{1:03} s" does not help today: the search for "{1}" finds nothing, so the fallback copies the rest of the format and puts the value behind it, giving "took 1.{1:03} s 7". With a width understood, the same format gives "took 1.007 s".

I want the width in the format text rather than in a manipulator or a new streaming overload. The format is where the author already describes the line, the argument list stays a plain list of values, and `LogMessage` keeps its interface. `Append` receives every value as a `std::wstring`, so padding there works for numbers and text alike, and no `operator<<` has to know about it. The spelling follows the usual one for format strings: a colon, an optional zero, then the width.

The search can no longer be one `find` for a fixed string, because the closing brace may be preceded by a width. I move it into a helper, `FindPlaceholder`, which looks for the head "{index" and then reads what follows. The head alone is ambiguous: "{1" also begins "{10}". The helper therefore accepts a hit only when the index is followed directly by the closing brace or by a colon, a usable width and the closing brace. Otherwise it continues with the next hit. The head still lives in a small array on the stack, so the search allocates nothing, as before.

The width is read as at most two digits after the optional zero, so it ranges from 1 to 99. That is plenty for a log column, and it means a typing slip such as "{0:1000}" cannot put a thousand blanks into a line. A width of zero, an empty width, a third digit or a letter makes the braces ordinary text. The value then takes the existing fallback and is placed after the rest of the format unless a usable placeholder for it follows later. That is the right outcome for a log: the mistake shows in the line and the value is not lost.

Reading past the end needs a thought, since a format may stop at "{0" or "{0:0". Indexing a `std::wstring` at its own size is defined and yields a null character, which is neither a digit, a colon nor a closing brace. The scan advances only past characters it has recognised, so it never goes beyond that position, and a cut-off placeholder is simply rejected without separate bounds checks.

Padding has one subtle point, the minus sign. Putting zeros in front of the whole value would turn -5 under "{0:04}" into "00-5". `AppendPadded` writes the sign first, then the zeros, then the rest, so the result is "-005", with the sign counted in the width of four. With blanks the value stays in one piece, and "{0:4}" gives two blanks and then "-5". A value that already has the full width or more gets no filling and is never shortened. Cutting values would be a different feature with its own questions, because a reader needs to know that something is missing.

For formats that use just the plain form, the outcome is the same: the first "{index}" at or after `fmt_pos_` is found, its width is zero, and the value is copied unchanged. The text that changes meaning is a format that already contains something like "{0:5}" for the argument in question. Today that stays literal and is now filled, which is exactly what is being asked for. Values are still not scanned for placeholders, because the search runs over `fmt_` and the value goes straight into `text_`.

The supported forms have to be written down where the format enters, so `VLog` gets a comment that names them. The comment in the fallback also needs a wider wording, since a placeholder with an unusable width is now a further reason to end up there. The position handling at the end of `Append` keeps its shape: it copies the format up to the placeholder, adds the value, and moves `fmt_pos_` past the closing brace, using the length that the helper measured.

A test should pin "{0}.{1:03}" with 1 and 7, "{0:6}" with a short number, "{0:04}" with -5, and a value longer than its width. It should also cover "{0:0}" and "{0:100}", where the braces stay in the line and the value follows the format. One more useful case is a format in which "{10}" stands before "{1}", so that the shared head cannot mislead the search. The unit test for the log already drives messages through `VLog` with a format per case, so these probably fit in as further cases.

@@ -4,6 +4,18 @@
 #include "platform/base/time_util.h"
 
 namespace {
+
+// A placeholder's width has at most this many digits, not counting the zero that asks for
+// zero-padding.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Where a placeholder stands in the format and how its value is filled up.
+struct Placeholder {
+  size_t pos = std::wstring::npos;
+  size_t length = 0;
+  size_t width = 0;       // the fewest characters the value takes
+  bool zero_pad = false;  // filled up with zeros rather than blanks
+};
 
 // The decimal digits of `value` into `out` (room for 10); how many.
 size_t DecimalDigits(unsigned value, wchar_t* out) {
@@ -43,6 +55,43 @@
   out.push_back(L' ');
 }
 
+// The first "{index}", "{index:width}" or "{index:0width}" in `fmt` at or after `from`; `pos`
+// is npos when there is none. Braces with an unusable width are ordinary text.
+Placeholder FindPlaceholder(const std::wstring& fmt, size_t from, int index) {
+  // "{index", made without allocating.
+  wchar_t head[11];
+  head[0] = L'{';
+  const size_t head_length = DecimalDigits(static_cast<unsigned>(index), head + 1) + 1;
+  for (size_t pos = fmt.find(head, from, head_length); pos != std::wstring::npos;
+       pos = fmt.find(head, pos + head_length, head_length)) {
+    Placeholder found;
+    size_t end = pos + head_length;  // fmt[fmt.size()] is L'\0', which ends every check below
+    if (fmt[end] == L':') {
+      ++end;
+      found.zero_pad = fmt[end] == L'0';
+      if (found.zero_pad) ++end;
+      const size_t digits = end;
+      while (end - digits < kMaxWidthDigits && fmt[end] >= L'0' && fmt[end] <= L'9') {
+        found.width = found.width * 10 + static_cast<size_t>(fmt[end] - L'0');
+        ++end;
+      }
+      if (found.width == 0) continue;
+    }
+    if (fmt[end] != L'}') continue;
+    found.pos = pos;
+    found.length = end + 1 - pos;
+    return found;
+  }
+  return Placeholder();
+}
+
+// `value` filled up on the left to the placeholder's width; zeros go after a minus sign.
+void AppendPadded(std::wstring& out, const std::wstring& value, const Placeholder& place) {
+  const size_t fill = place.width > value.size() ? place.width - value.size() : 0;
+  const size_t sign = place.zero_pad && value.starts_with(L'-') ? 1 : 0;
+  out.append(value, 0, sign).append(fill, place.zero_pad ? L'0' : L' ').append(value, sign);
+}
+
 }  // namespace
 
 LogMessage::LogMessage() {
@@ -55,6 +104,8 @@
   LogFile::GetInstance()->Write(level_, text_);
 }
 
+// A placeholder may give its value a minimum width of 1 to 99 characters: "{0:6}" fills up on
+// the left with blanks, "{0:06}" with zeros. A longer value is kept whole.
 LogMessage& LogMessage::VLog(int level, std::wstring format) {
   level_ = level;
   fmt_ = std::move(format);
@@ -78,19 +129,16 @@
 }
 
 void LogMessage::Append(const std::wstring& value) {
-  // "{index}", made without allocating.
-  wchar_t placeholder[12];
-  placeholder[0] = L'{';
-  const size_t length = DecimalDigits(static_cast<unsigned>(index_), placeholder + 1) + 2;
-  placeholder[length - 1] = L'}';
+  const Placeholder place = FindPlaceholder(fmt_, fmt_pos_, index_);
   ++index_;
-  const size_t pos = fmt_.find(placeholder, fmt_pos_, length);
-  if (pos == std::wstring::npos) {
-    // More arguments than placeholders (or out of order): keep the value rather than lose it.
+  if (place.pos == std::wstring::npos) {
+    // More arguments than placeholders (or out of order, or with an unusable width): keep the
+    // value rather than lose it.
     text_.append(fmt_, fmt_pos_).append(L" ").append(value);
     fmt_pos_ = fmt_.size();
     return;
   }
-  text_.append(fmt_, fmt_pos_, pos - fmt_pos_).append(value);
-  fmt_pos_ = pos + length;
+  text_.append(fmt_, fmt_pos_, place.pos - fmt_pos_);
+  AppendPadded(text_, value, place);
+  fmt_pos_ = place.pos + place.length;
 }
